The path tests hand JSON values to the code in memory, although the command channel carries JSON as text. The byte form of a path is tested with only a few invalid sequences, and the NUL refusals do not cover a path that needs that form. Extend the tests so that paths on both sides of the UTF-8 boundary, and the listed refusals, are also checked after a trip through JSON text. Also pin that a refused path leaves the already open file as it is. Otherwise a regression could lose a file's name or its open log unnoticed.

The rule I want to protect is stated in path_json.hpp: a path that is valid UTF-8 travels as a JSON string, and any other path travels as an object with its bytes in base64 and a readable display form. The tests compare path_to_json and path_from_json against a table of such values. That is a good base, but it examines Json objects in memory, and the channel carries JSON text.

The difference matters because of how nlohmann::json behaves. A Json string can hold any bytes without complaint, and the check for valid UTF-8 happens only in dump, which throws by default on an ill-formed string. If path_to_json wrongly returned a string for an ill-formed path, reading that value back in memory would still give the same bytes, so a pure round trip passes. The mistake would appear only when somebody writes the value out.

So I want a small helper, over_channel, that dumps a value and parses the text again. It needs nothing beyond the JSON library the tests already use. In the table loop I check that over_channel(c.json) equals c.json, which proves that both the string and the display member can be written as text. In the same loop I compare display_path with the string itself, or with the display member of the object form, because that function is declared beside the other two and deserves a direct check.

The table's ill-formed rows near the loop are the bytes FF and FF FE, which can never occur in UTF-8. Even a careless validator rejects those. The sequences that are easy to get wrong are overlong forms, encoded surrogates, values past U+10FFFF and characters cut short. I therefore want a separate test with two lists, one on each side of the boundary, rather than more table rows, since each ill-formed row would also need its base64 written by hand.

Two inputs show the intent. The path "/\xED\x9F\xBF" ends with U+D7FF, the last character before the surrogates, so it must be a JSON string and display_path must return it unchanged. The path "/\xED\xA0\x80" encodes U+D800, which UTF-8 forbids, so it must be an object with bytes, and those bytes must survive the text. If a validator looked only at lead and continuation bytes, it would treat both alike, and the present rows with FF and FF FE would not notice.

For the ill-formed list I do not pin how many U+FFFD characters appear. The header promises one for each ill-formed sequence, but decoders divide a surrogate or an overlong form into sequences in different ways, and that division is not what this test is about. I require that the display text contains U+FFFD and that it is itself valid, which I check by passing it to path_to_json and expecting a string. A genuine U+FFFD in a name belongs to the well-formed list, because such a path is perfectly valid.

The NUL cases have a related hole. One case already passes path_to_json(with_nul), apparently to exercise the byte form. However, with_nul is probably an ordinary temporary path followed by a NUL and some ASCII, and a NUL is valid UTF-8, so the result is a plain string and the case repeats the one that passes with_nul directly. Appending "\xE9" to the same path makes it ill-formed, which forces the object form while the NUL stays inside the bytes.

The expected reply for that input is nul_open, the same text as for the string form. The header says that a NUL among the decoded bytes is the caller's to refuse, so path_from_json must return it and argument reading must reject it. I pin the first half next to the padding check, with the four bytes of "/x\0\xE9" coming back intact. There I also check that an object holding only a display member is not accepted as a path, since a readable form cannot identify a file.

For export_view, the only case today is a string with a NUL. I want the byte form there too, expecting nul_out, and a number as `out`, expecting the usual description of the accepted shapes. Each case in the table then runs a second time with its arguments passed through over_channel. JSON text writes a NUL as an escape, so the parsed arguments still contain it and the error must be identical.

In the test that opens a Latin-1 name, both the argument and the reply should go through the text form. The reply shows only the display text, so it cannot prove which bytes the state kept. LoadedFile::path is documented as exactly what the open command received, so I compare it with file.path(). Access goes through state.file(), whose lock lasts until the end of the full expression, so the comparison is safe and no later command can block on it.

The remaining gap is what a refusal does when a file is already open. The NUL test uses a state without a file, so it can show only that nothing was opened. commands.hpp says that the command body does not run when an argument is refused. A new test therefore opens a file, keeps the reply of fetch_lines and the value of state.version(), sends three refused paths, and then expects the same version, the same stored path and the same lines.

I compare the two fetch_lines replies with each other instead of spelling out their layout, because that layout is not this file's subject. The version check adds something the lines cannot show: reopening the same file would give equal lines but would raise the version. All of this should hold with the program as it is, so no production code needs to change, and the existing expectations stay in place.

@@ -19,6 +19,10 @@
 
 const std::string kLatin1Name = "latin1-\xE9t\xE9.log";  // "été" in Latin-1: not UTF-8
 
+// `value` as the channel delivers it: written as JSON text and read back. Writing throws
+// on a string that is not UTF-8, which a Json in memory holds without complaint.
+Json over_channel(const Json& value) { return Json::parse(value.dump()); }
+
 TEST(PathJson, UTF8PathsStayStringsAndOthersKeepEveryByte) {
   struct Case {
     std::string path;
@@ -36,6 +40,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(path_to_json(c.path), c.json) << c.path;
     EXPECT_EQ(path_from_json(c.json), c.path) << c.json;
+    EXPECT_EQ(over_channel(c.json), c.json);
+    const std::string shown =
+        c.json.is_string() ? c.path : c.json.at("display").get<std::string>();
+    EXPECT_EQ(display_path(c.path), shown);
   }
   // Every byte a name may hold, at every position of a base64 group.
   std::string all;
@@ -43,6 +51,42 @@
   for (std::size_t cut = 0; cut < 3; ++cut) {
     const std::string path = all.substr(cut);
     EXPECT_EQ(path_from_json(path_to_json(path)), path) << cut;
+  }
+}
+
+TEST(PathJson, TheEdgesOfUTF8DecideTheForm) {
+  const std::string well_formed[] = {
+      "/\x7F",              // U+007F, the last of one byte
+      "/\xC2\x80",          // U+0080, the first of two
+      "/\xE0\xA0\x80",      // U+0800, the first of three
+      "/\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "/\xEE\x80\x80",      // U+E000, the first after them
+      "/\xEF\xBF\xBD",      // U+FFFD itself, in a name that really holds it
+      "/\xF0\x90\x80\x80",  // U+10000, the first of four
+      "/\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const std::string& path : well_formed) {
+    const Json json = path_to_json(path);
+    EXPECT_EQ(json, Json(path));
+    EXPECT_EQ(path_from_json(over_channel(json)), path);
+    EXPECT_EQ(display_path(path), path);
+  }
+  const std::string ill_formed[] = {
+      "/\x80",              // a continuation byte that continues nothing
+      "/\xE2\x82",          // three bytes cut short by the end
+      "/\xE2\x82/x",        // and by the next character
+      "/\xC0\xAF",          // '/' in two bytes: overlong
+      "/\xE0\x9F\xBF",      // U+07FF in three: overlong
+      "/\xED\xA0\x80",      // U+D800, a surrogate
+      "/\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const std::string& path : ill_formed) {
+    const Json json = path_to_json(path);
+    ASSERT_TRUE(json.is_object() && json.contains("bytes")) << path;
+    EXPECT_EQ(path_from_json(over_channel(json)), path);
+    const std::string shown = display_path(path);
+    EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos) << path;
+    EXPECT_TRUE(path_to_json(shown).is_string()) << path;
   }
 }
 
@@ -62,14 +106,21 @@
   for (const Json& value : refused) EXPECT_EQ(path_from_json(value), std::nullopt) << value;
   // Padding may be left out.
   EXPECT_EQ(path_from_json(Json{{"bytes", "L3g"}}), "/x");
+  // The readable form alone names no file.
+  EXPECT_EQ(path_from_json(Json{{"display", "/x"}}), std::nullopt);
+  // A NUL is kept, for the reader of the arguments to refuse.
+  const std::string with_nul("/x\0\xE9", 4);
+  EXPECT_EQ(path_from_json(path_to_json(with_nul)), with_nul);
 }
 
 TEST(PathArguments, AFileWhoseNameIsNotUTF8OpensAndExportsUnderSuchANameToo) {
   // Fault guarded: such names were replaced with U+FFFD on their way and never opened.
   TempFile file("keep 1\ndrop\nkeep 2\n", kLatin1Name.c_str());
   AppState state;
-  const Json reply = call(state, "open_file", {{"path", path_to_json(file.path())}});
+  const Json path = over_channel(path_to_json(file.path()));
+  const Json reply = over_channel(call(state, "open_file", {{"path", path}}));
   ASSERT_TRUE(reply.contains("ok")) << reply;
+  EXPECT_EQ((*state.file())->path, file.path());  // the bytes, not the text shown
   EXPECT_EQ(reply["ok"]["path"], file.dir() + "/latin1-\xEF\xBF\xBDt\xEF\xBF\xBD.log");
   EXPECT_EQ(reply["ok"]["total_lines"], 3);
 
@@ -103,15 +154,43 @@
       {"open_file", Json::object(), "missing argument `path`: " + shape},
       {"open_file", {{"path", {{"bytes", "!"}}}}, "invalid argument `path`: " + shape},
       {"export_view", {{"out", file.dir() + std::string("/out\0.log", 9)}}, nul_out},
+      {"export_view", {{"out", 5}}, "invalid argument `out`: " + shape},
+      // Not UTF-8 either, so the NUL arrives among the bytes in base64.
+      {"open_file", {{"path", path_to_json(with_nul + "\xE9")}}, nul_open},
+      {"export_view",
+       {{"out", path_to_json(file.dir() + std::string("/out\0\xE9", 6))}},
+       nul_out},
   };
   AppState state;
   for (const auto& c : cases) {
     EXPECT_EQ(call(state, c.name, c.args), Json({{"error", c.error}})) << c.args;
+    EXPECT_EQ(call(state, c.name, over_channel(c.args)), Json({{"error", c.error}})) << c.args;
   }
   EXPECT_EQ(call(state, "fetch_lines", {{"start", 0}, {"count", 1}}),
             Json({{"error", "no file open"}}));
   EXPECT_FALSE(std::ifstream(file.dir() + "/out").good());
 }
 
+TEST(PathArguments, ARefusedPathLeavesTheOpenFileAsItIs) {
+  TempFile file("first\nsecond\n", kLatin1Name.c_str());
+  AppState state;
+  ASSERT_TRUE(call(state, "open_file", {{"path", path_to_json(file.path())}}).contains("ok"));
+  const Json lines = call(state, "fetch_lines", {{"start", 0}, {"count", 2}});
+  ASSERT_TRUE(lines.contains("ok")) << lines;
+  const auto version = state.version();
+
+  const Json refused[] = {
+      path_to_json(file.path() + std::string("\0junk", 5)),
+      {{"bytes", "!"}},
+      5,
+  };
+  for (const Json& path : refused) {
+    EXPECT_TRUE(call(state, "open_file", {{"path", path}}).contains("error")) << path;
+  }
+  EXPECT_EQ(state.version(), version);
+  EXPECT_EQ((*state.file())->path, file.path());
+  EXPECT_EQ(call(state, "fetch_lines", {{"start", 0}, {"count", 2}}), lines);
+}
+
 }  // namespace
 }  // namespace quorvel::app
